When a bus design is refused, several messages don't say enough to fix it. "an axle lies outside the body" doesn't tell which axle or how far out it is. The messages about `com_z_m`, the wheel radius, soft suspension, the axle count, a misplaced steered axle and an axle without load also leave out the figures that clash. Please make these messages state the numbers involved, and identify the axle where one is at fault. Keep today's sentence unbroken at the start of each message, and keep accepting and refusing the same designs.

`problem()` returns a sentence for the first check that fails, and an empty string when a design is sound. Many of these sentences are already enough to act on. "com_height_m must be below height_m" names both fields, and whoever wrote the design can read the two values off it. The sentences I care about are the ones that leave out something the reader needs.

The axle checks are the clearest case. A design may have up to eight axles, and the loop knows exactly which one it is looking at when it fails. Even so, it returns "an axle lies outside the body" or "an axle's half track must be within the body's width" without that knowledge. The finite-number check on axles and the check on steered axles have the same gap.

A second group compares figures that are not fields of the design at all. The suspension check compares the static sag with the strut travel, and both are computed on the spot. The last check compares a load share from `axle_load_shares()` with 0.02. To understand either refusal, a reader has to redo the arithmetic by hand, although the function has just done it.

The third group is small: "com_z_m must lie within the body" and "wheel_radius_m is too large for the body" name one field but not the limit. The limits are half of `length_m` and half of `height_m`, which the words "the body" do not reveal. The axle count message belongs with these, because it gives the range 2 to 8 but not the count it found.

I keep each existing sentence whole and put the figures after it in brackets. `BusPhysics` only tests whether the string is empty before it goes on, so a longer text does not alter that decision. The design tests also take the string from `problem()`, and they probably look for a phrase in it. A search for a phrase still succeeds when the phrase stays unbroken at the front, whereas weaving numbers into the middle of a sentence would break it. A comparison of the full text for one of these messages would need its expected string updated, so that still has to be checked.

The alternative is to return something structured, such as an axle index with two values, and let the caller build the text. That would change the declared return type and everything that relies on it, only to arrive at a sentence in the end. Building the sentence where the check fails is simpler, because the index, the value and the limit are all at hand there.

An axle has no name, so I identify it by its index, written as `axles[1].z_m`. Counting from one would read more naturally in prose, but then the reader would have to guess where counting starts. The index form matches what a programmer types to correct the value, and it uses the same order as the load shares.

For the number format, `std::to_string` on a float always writes six decimals, so a limit of 6 would become 6.000000. `std::snprintf` with `%g` gives six significant digits and drops trailing zeros, which suits lengths and frequencies. The cost is that two floats which differ only beyond the sixth digit print alike. A half track a hair above 1.275 m could therefore appear next to a limit of 1.275. I accept that, since printing every digit of a float would make the ordinary messages harder to read.

Take the default two-axle bus, with `length_m` at 12, and move the second axle to -6.5. Today the answer is "an axle lies outside the body". With the new code it is "an axle lies outside the body (axles[1].z_m = -6.5, 0.5 * length_m = 6)". I print the limit as half the length because that is what the condition compares against. Printing a length of 12 next to a position of -6.5 would look as if nothing were wrong.

For a computed figure, take the same bus with `suspension_hz` set to 0.8. The angular frequency is about 5.03, so the sag is 9.81 divided by about 25.27, or roughly 0.388 m, against a travel of 0.3 m. The present message says only that the suspension is too soft and that the bus would sit on its bump stops. The new one adds the frequency, the sag and the travel, so the reader sees how far off the setting is. I store the sag and the travel in local variables, so that the printed values are the very ones that were compared.

The steered axle check needs a little care, because its limit is neither a field nor the sentence's own wording. The condition requires `z_m` to be at least half a metre ahead of the mean position of the unsteered axles. If I printed only the mean, an axle 0.3 m ahead of it would seem to satisfy the sentence and still be refused. I therefore print the lowest position allowed, which is the mean plus 0.5. With unsteered axles at -1.9 and -3.3 that is -2.1.

The load check prints the axle's position, its share and `com_z_m`. With axles at 3 and -3 and the centre of mass at -2.9, the front share comes to about 0.0167, just under the 0.02 that the check demands. The position shows which end is unloaded, and `com_z_m` is usually the figure to move. The shares now go into a named vector, because the loop needs the index as well as the value.

The conditions, their order and their thresholds stay as they are, so the same designs pass and fail, and the same check speaks first. A NaN or infinite axle position is reported with whatever text the C library uses for it, and that text can differ between platforms, for example in the sign of a NaN. Both `z_m` and `half_track_m` are printed there, because either may be the bad one and the sentence does not say which.

Tests should pin down the index and the figures. One should put a fault in an axle other than the first and look for `axles[1]`, so that a wrong index cannot slip through. Another should check the soft suspension message for its three labels, without fixing the last digits of the sag. A third should confirm that the old sentence still begins the message. For the non-finite case, a test should look for the sentence and the axle but not for the spelling of NaN. The existing expectation that both ready-made layouts give an empty string guards the accepting side.

@@ -4,11 +4,14 @@
  * arithmetic can rely on the limits kept here. The checks run from single numbers to relations
  * between them and then to the axles, and the first failure is the one reported. The mean position
  * of the unsteered axles serves both the wheelbase and the check on steered axles, and the load
- * shares serve both the last check and the sizing of the springs.
+ * shares serve both the last check and the sizing of the springs. Where a message's sentence does
+ * not tell which axle or which figures clash, they follow it in brackets.
  */
 #include "vehicle/bus_design.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace cb {
@@ -17,6 +20,32 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+using NamedValue = std::pair<std::string, float>;
+
+// Six significant digits without trailing zeros, so 13500 and 3.3f read as a design writes them.
+std::string format_number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// An axle has no name of its own, so it goes by its index in `axles`, as in "axles[1].z_m".
+std::string axle_member(std::size_t i, const char* member) {
+    return "axles[" + std::to_string(i) + "]." + member;
+}
+
+// Puts the numbers behind a failed check after its sentence, as in
+// "an axle lies outside the body (axles[1].z_m = -6.5, 0.5 * length_m = 6)". The sentence stays
+// first and unbroken so that a search for it still succeeds. `values` must not be empty.
+std::string with_values(std::string message, std::initializer_list<NamedValue> values) {
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        message += separator + name + " = " + format_number(value);
+        separator = ", ";
+    }
+    return message + ")";
+}
 
 // The line the bus turns about: the mean position of the axles that stay straight. For
 // tag_axle_bus() that is (-1.9 - 3.3) / 2 = -2.6. The 0 returned when every axle is steered only
@@ -123,9 +152,11 @@
     };
     for (const auto& [name, value] : numbers)
         if (!std::isfinite(value)) return std::string(name) + " is not a finite number";
-    for (const BusAxle& a : axles)
-        if (!std::isfinite(a.z_m) || !std::isfinite(a.half_track_m))
-            return "an axle position is not a finite number";
+    for (std::size_t i = 0; i < axles.size(); ++i)
+        if (!std::isfinite(axles[i].z_m) || !std::isfinite(axles[i].half_track_m))
+            return with_values("an axle position is not a finite number",
+                               {{axle_member(i, "z_m"), axles[i].z_m},
+                                {axle_member(i, "half_track_m"), axles[i].half_track_m}});
 
     const std::pair<const char*, float> positive[] = {
         {"mass_kg", mass_kg},
@@ -167,7 +198,9 @@
 
     if (ground_clearance_m >= height_m) return "ground_clearance_m must be below height_m";
     if (com_height_m >= height_m) return "com_height_m must be below height_m";
-    if (std::fabs(com_z_m) >= 0.5f * length_m) return "com_z_m must lie within the body";
+    if (std::fabs(com_z_m) >= 0.5f * length_m)
+        return with_values("com_z_m must lie within the body",
+                           {{"com_z_m", com_z_m}, {"0.5 * length_m", 0.5f * length_m}});
     if (roll_influence > 1) return "roll_influence must be within 0..1";
     if (high_speed_steer_fraction > 1) return "high_speed_steer_fraction must be within 0..1";
     // BusPhysics takes the tangent of the steer angle, which grows without bound towards 90
@@ -176,24 +209,40 @@
     if (steer_lock_deg < max_steer_deg || steer_lock_deg >= 80)
         return "steer_lock_deg must be at least max_steer_deg and below 80";
     if (max_rpm <= idle_rpm) return "max_rpm must be above idle_rpm";
-    if (wheel_radius_m >= 0.5f * height_m) return "wheel_radius_m is too large for the body";
+    if (wheel_radius_m >= 0.5f * height_m)
+        return with_values("wheel_radius_m is too large for the body",
+                           {{"wheel_radius_m", wheel_radius_m},
+                            {"0.5 * height_m", 0.5f * height_m}});
     if (suspension_rest_m <= suspension_min_m)
         return "suspension_rest_m must be longer than suspension_min_m";
     // Static sag depends on the ride frequency alone, not on the mass: at 1.4 Hz it is 9.81 /
     // 8.8^2, about 0.13 m, against 0.30 m of default travel. With that travel, anything below
     // about 0.91 Hz is refused.
     float omega = kTwoPi * suspension_hz;
-    if (kGravity / (omega * omega) >= suspension_rest_m - suspension_min_m)
-        return "suspension_hz is too soft: the bus would sit on its bump stops";
+    float sag = kGravity / (omega * omega);
+    float travel = suspension_rest_m - suspension_min_m;
+    if (sag >= travel)
+        return with_values("suspension_hz is too soft: the bus would sit on its bump stops",
+                           {{"suspension_hz", suspension_hz},
+                            {"static sag in m", sag},
+                            {"travel in m", travel}});
 
     // Eight axles make sixteen wheels, the size of the fixed tyre array in BusPhysics::step(), so
     // the two limits must be raised together.
-    if (axles.size() < 2 || axles.size() > 8) return "a bus needs 2 to 8 axles";
+    if (axles.size() < 2 || axles.size() > 8)
+        return with_values("a bus needs 2 to 8 axles",
+                           {{"axles.size()", static_cast<float>(axles.size())}});
     bool steered = false, unsteered = false, driven = false;
-    for (const BusAxle& a : axles) {
+    for (std::size_t i = 0; i < axles.size(); ++i) {
+        const BusAxle& a = axles[i];
         if (!(a.half_track_m > 0) || a.half_track_m > 0.5f * width_m)
-            return "an axle's half track must be within the body's width";
-        if (std::fabs(a.z_m) >= 0.5f * length_m) return "an axle lies outside the body";
+            return with_values("an axle's half track must be within the body's width",
+                               {{axle_member(i, "half_track_m"), a.half_track_m},
+                                {"0.5 * width_m", 0.5f * width_m}});
+        if (std::fabs(a.z_m) >= 0.5f * length_m)
+            return with_values("an axle lies outside the body",
+                               {{axle_member(i, "z_m"), a.z_m},
+                                {"0.5 * length_m", 0.5f * length_m}});
         steered = steered || a.steered;
         unsteered = unsteered || !a.steered;
         driven = driven || a.driven;
@@ -204,14 +253,21 @@
     // Meaningful only now that an unsteered axle is known to exist. The half metre keeps each
     // steered wheel's lever, and so the wheelbase, clearly positive.
     float ref = unsteered_z(*this);
-    for (const BusAxle& a : axles)
-        if (a.steered && a.z_m < ref + 0.5f)
-            return "a steered axle must lie ahead of the unsteered ones";
+    for (std::size_t i = 0; i < axles.size(); ++i)
+        if (axles[i].steered && axles[i].z_m < ref + 0.5f)
+            return with_values("a steered axle must lie ahead of the unsteered ones",
+                               {{axle_member(i, "z_m"), axles[i].z_m},
+                                {"lowest z_m allowed", ref + 0.5f}});
     // Spring stiffness is proportional to this share, so zero or less would leave an axle without
     // a working spring. With axles at 3 and -3 the centre of mass must stay within about 2.88 m of
     // the middle.
-    for (float share : axle_load_shares())
-        if (!(share > 0.02f)) return "the centre of mass leaves an axle without load";
+    const std::vector<float> shares = axle_load_shares();
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (!(shares[i] > 0.02f))
+            return with_values("the centre of mass leaves an axle without load",
+                               {{axle_member(i, "z_m"), axles[i].z_m},
+                                {"load share", shares[i]},
+                                {"com_z_m", com_z_m}});
     return {};
 }
 
